Reading a module's configuration from the Module list takes a double-click, so someone working from the keyboard cannot start it there. Pressing F2 while the list has the focus should read the selected module, just as a double-click does. Holding the key down must not start repeated reads.

`MainDlgPresenter` declares `OnReadConfig` as the handler for a double-click on the Module list, and as far as I know nothing else in the window calls it. `keyPressEvent` treats only `Qt::Key_Return` and `Qt::Key_Enter` specially and hands every other key to `QDialog::keyPressEvent`. F2 pressed in the list therefore ends in the base class, which has no use for it, and no read starts.

I want a key that means "work on this item" and that this window does not already use. Enter is the obvious candidate, but outside a button it already belongs to the presenter's form reading and to closing the window, so reusing it in the list would change an established result. F2 is the usual edit key in lists, and reading a module is what fills the form for editing. The table view ignores F2 when it cannot open an editor, so the event should travel up to the dialog. That lets me handle it in `keyPressEvent` beside Enter, without a separate `QShortcut` object.

The branch applies when F2 comes without modifiers and `focusWidget()` is `IDC_MODULE_LIST`. With the focus in the list and a row selected, F2 now calls `presenter_.OnReadConfig()`, where before it reached `QDialog::keyPressEvent`. With the focus in `field_name`, F2 fails the focus comparison and still goes to the base class, and so does Ctrl+F2 in the list. A disabled list takes no double-click, so I check `isEnabled()` as well. Auto-repeat needs its own check: the focus probably returns to the list once a read is over, and a held key would then start the next one. With no row selected, the presenter probably asks for a module, as it does for its other commands; that should be confirmed.

A test should send F2 to the focused list with a row selected and expect one read, then send an auto-repeated F2 and expect none. It should also press F2 in an edit box and in a disabled list and expect no read, and check that Enter in the list still goes to `OnEnter`. The hint beside the list probably mentions only the double-click; its text lives in the catalogue, so I leave it alone here.

@@ -23,6 +23,14 @@
 #include "ui_main_dlg.h"
 
 namespace nw {
+
+namespace {
+
+// Pressed in the Module list, reads the selected module's configuration as a double-click does.
+// Enter is taken: outside a button it reads the form and closes the window.
+constexpr Qt::Key kReadConfigKey = Qt::Key_F2;
+
+}  // namespace
 
 // Members are built in declaration order, so presenter_ starts after ui_, options_ and model_,
 // with a reference to this window before setupUi has run.
@@ -156,8 +164,16 @@
 }
 
 // Enter on a focused button clicks it; anywhere else the presenter reads the form and the window
-// closes when it reads. Esc and the close box close without reading.
+// closes when it reads. Esc and the close box close without reading. kReadConfigKey in the Module
+// list reads the selected module.
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == kReadConfigKey && event->modifiers() == Qt::NoModifier &&
+      focusWidget() == ui_->IDC_MODULE_LIST) {
+    // A held key starts one read, not one after another; a disabled list starts none, as it takes
+    // no double-click either.
+    if (!event->isAutoRepeat() && ui_->IDC_MODULE_LIST->isEnabled()) presenter_.OnReadConfig();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QDialog::keyPressEvent(event);
     return;
